When a project has no master fade-out, the offline render lets the last notes and effect tails ring for two seconds and then stops at full level. A long reverb or a slow release still sounding at that point is cut in the middle of its waveform, which can be heard as a click at the end of the exported file. The render should instead die away to silence over the last quarter of a second of that tail. The project itself must stay untouched, the length must stay as it is, and projects with a master fade-out must render as they do now.

The render computes its whole length before the first block. It takes samplesPerBeat * lengthBeats rounded up, and adds a tail of tailSeconds * rate samples when getFadeOutSeconds() is not above zero. With a master fade-out the tail is zero. The loop then renders blocks of up to renderBlockSamples until total is reached, and passes each one to the sink exactly as renderBlock produced it.

The weakness is in how the tail ends. Two seconds is a fixed allowance, not a measurement of how long the sound really lasts. If an effect or a voice is still sounding when the allowance runs out, the last sample keeps whatever value it has and the material simply stops. A player goes from that value to silence in one step, and that step is the click. Nothing in the loop shapes the end of the audio.

One alternative is to keep rendering until the output falls silent. That does not fit the contract here, because prepare receives the total before any block exists, and an effect with strong feedback may never become silent. A longer fixed tail only moves the cut later and adds silence to projects that do not need it. Fading the end of the existing tail solves the problem without changing the number of samples announced to prepare or delivered to the sink.

I therefore want the length and the start of the fade to be decided together, in a small RenderSpan value returned by measureRender. It holds the total and the first faded sample, and the two are equal when there is nothing to fade. This keeps the rule about the master fade-out in one place, and the loop needs only span.total and one call to fadeBlock between rendering and the sink.

The fade must be continuous across block boundaries, because a quarter of a second is longer than one 1024-sample block at ordinary rates. So gainAt derives the gain from the absolute sample position, not from a running value. fadeBlock finds the part of the block that lies after fadeStart and ramps it from the gain at its first sample to the gain at the position just past its end. The next block starts at that same gain, so no step appears between blocks. A linear ramp is enough here, and AudioBuffer::applyGainRamp already provides it for both channels.

Take a project of 4 beats at 120 BPM and 48000 Hz with no master fade-out. The project part is 96000 samples, the tail is another 96000, and the total is 192000 both today and afterwards. The fade covers 12000 samples, so it starts at sample 180000. The block that begins at 179200 keeps its first 800 samples, and its remaining 224 go from a gain of 1 towards about 0.981. The final block begins at 191488, holds 512 samples, and goes from about 0.043 towards 0. If the sound there sits at 0.1, the last sample is 0.1 today; with the fade its gain is 1/12000, so it comes out near 0.000008.

Now take the same project with a master fade-out of 3 seconds. Today the tail is zero and the total is 96000. Afterwards measureRender returns 96000 for both the total and the start of the fade, so fadeBlock finds an empty range in every block and returns without changing a sample. The end of such a render belongs to the master fade-out, and a second fade on top of it would alter a curve the user chose.

The fade is shorter than the tail, so it always lies after the project's end and cannot reach a sample before it. The last block is usually shorter than the buffer, which is why the ramp is limited by the number of samples actually rendered and not by the size of the buffer. Cancelling and a sink that returns false behave as before, since the fade is applied only after a block has been rendered and before it is handed over. The WAV and MP3 exports both go through this function, so both get the softer ending without any change of their own.

A test should render a project whose sound outlasts the two seconds, such as a sustained note through a long reverb, and check that the final samples approach zero while the sample count stays the same. It should also compare a render with a master fade-out against the raw blocks, to pin down that nothing is faded twice. Any existing test that compares samples in the last quarter second of the tail with unfaded values still has to be checked, though the tests probably look at the notes themselves.

@@ -1,7 +1,8 @@
 // The offline render of the whole project: a copy of the project taken when the render starts
 // (see DawRenderProject) rendered block by block on the calling thread, waiting for every file
 // read, each finished block handed to a sink. The live project, its transport and its device
-// carry on meanwhile; nothing of theirs reaches the render.
+// carry on meanwhile; nothing of theirs reaches the render. Without a master fade-out the render
+// ends in a tail for what still sounds, its last quarter of a second faded to silence.
 #include "daw/DawEngine.h"
 
 #include "daw/DawRenderProject.h"
@@ -15,7 +16,42 @@
 
 constexpr int renderBlockSamples = 1024;
 constexpr double tailSeconds = 2.0;
+constexpr double closingFadeSeconds = 0.25;  // the last part of the tail
 constexpr double fallbackRate = 48000.0;
+
+/** How long the render is and where its closing fade begins, in samples from its start. */
+struct RenderSpan
+{
+    juce::int64 total = 0;
+    juce::int64 fadeStart = 0;  ///< equal to total when nothing is faded
+
+    /** The closing fade's gain at a position within fadeStart..total: 1 down to 0. Only for a
+        span that has a fade. */
+    float gainAt (juce::int64 position) const noexcept
+    {
+        return (float) ((double) (total - position) / (double) (total - fadeStart));
+    }
+
+    /** Fades what the block (numSamples from position on) holds of the closing fade. The gain
+        follows the position, so it runs on smoothly from one block to the next. */
+    void fadeBlock (juce::AudioBuffer<float>& block, juce::int64 position, int numSamples) const noexcept
+    {
+        const juce::int64 from = std::max (position, fadeStart), to = position + numSamples;
+        if (from < to)
+            block.applyGainRamp ((int) (from - position), (int) (to - from), gainAt (from), gainAt (to));
+    }
+};
+
+/** Without a master fade-out the last notes and effect tails ring out for two seconds, and what
+    still sounds near the end of them is faded, so the render never stops with a click. */
+RenderSpan measureRender (double rate, double projectSamples, bool masterFadesOut) noexcept
+{
+    const auto projectEnd = (juce::int64) std::ceil (projectSamples);
+    if (masterFadesOut)
+        return { projectEnd, projectEnd };
+    const auto total = projectEnd + (juce::int64) std::llround (tailSeconds * rate);
+    return { total, total - (juce::int64) std::llround (closingFadeSeconds * rate) };
+}
 } // namespace
 
 bool DawEngine::renderCancelled() const noexcept
@@ -54,22 +90,21 @@
     }
 
     const double samplesPerBeat = rate * 60.0 / bpm;
-    // Without a master fade-out the last notes and effect tails ring out for two seconds.
-    const auto tail = project->getFadeOutSeconds() > 0.0f ? juce::int64 (0) : (juce::int64) std::llround (tailSeconds * rate);
-    const auto total = (juce::int64) std::ceil (samplesPerBeat * lengthBeats) + tail;
-    if (! prepare (rate, total))
+    const auto span = measureRender (rate, samplesPerBeat * lengthBeats, project->getFadeOutSeconds() > 0.0f);
+    if (! prepare (rate, span.total))
         return false;
 
     juce::AudioBuffer<float> block (2, renderBlockSamples);
-    for (juce::int64 done = 0; done < total;)
+    for (juce::int64 done = 0; done < span.total;)
     {
         if (renderCancelled())
         {
             model.setLoadLog (utf8 ("EXPORT ERRO: exportação cancelada."));
             return false;
         }
-        const int n = (int) std::min<juce::int64> (renderBlockSamples, total - done);
+        const int n = (int) std::min<juce::int64> (renderBlockSamples, span.total - done);
         project->renderBlock (block, n, (double) done / samplesPerBeat);
+        span.fadeBlock (block, done, n);
         if (! sink (block, n))
             return false;
         done += n;
